The speaker and microphone volume calls in the media controller are the same code written twice. Reading either level repeats one sequence and setting either level repeats another, and each of the four functions has to remember by itself to open the hub's voice before it touches the mixer. A change to that order or to the starting position must be made in step for both devices, and a missed copy would make the two sliders behave differently. Keep the read sequence and the set sequence in one place each, with the same results for callers as today.

Within each pair, the two readers and the two setters, the volume functions differ in only one thing, the mixer line. GetSpeakerVolume and GetMicVolume both call OpenHubVoice, start a local position at 0, pass it to MixerGetVolume with the caller's minimum and maximum, and return it. SetSpeakerVolume and SetMicVolume both call OpenHubVoice, pass the position to MixerSetVolume, and return 1. The only tokens that vary are MIXER_LINE_SPEAKER and MIXER_LINE_MIC.

The repetition matters because the order of the calls carries a rule. The voice has to be opened before the mixer is used, since the volume lines open together with the hub's voice on first use. Today that rule is written out four times, and nothing ties the copies together. The initial 0 is a similar detail: it is what the caller gets if MixerGetVolume leaves position alone, and it has to be right in both read functions.

I want one function that reads a line and one that sets a line, both next to OpenHubVoice in the unnamed namespace, so that the rule and its users sit together. ReadLineVolume takes the peer services, the line and the two bounds. SetLineVolume takes the peer services, the line and the position. Each public function then becomes a single return statement that names its line. I keep OpenHubVoice as a separate function, because both new functions need it and its name says what the step is for.

I considered merging reading and setting as well, with a flag or a callable for the mixer step. The only thing those two share is the OpenHubVoice call, which is already a function, so a merge would add a branch without removing any repetition. I also considered private members of CMediaController, but they would need declarations in the class header, and the work needs nothing from the object except m_peers. Free functions that take IPeerServices by reference match how OpenHubVoice and ScreensOf are already written.

The line parameter is a template parameter, not a fixed integer type. The two constants belong to the mixer's own interface, and I do not want to restate their type here: if they are enumerators, an int parameter would not convert back when MixerGetVolume is called. With a deduced type, each constant reaches the mixer with the type it has now. The cost is a template line on two small functions that stay local to this source file, which I find acceptable.

Two examples show that results hold. Suppose the speaker line stands at 30 in a range from 0 to 100. At present GetSpeakerVolume opens the voice, MixerGetVolume fills position with 30 and the bounds with 0 and 100, and the function returns 30. Afterwards the same calls run in the same order inside ReadLineVolume, the bounds are still the caller's own references, and 30 comes back. For SetMicVolume(40), the present code opens the voice, passes 40 to MixerSetVolume with MIXER_LINE_MIC, and returns 1. Through SetLineVolume the mixer receives the same line and the same 40, and the result is again 1.

The edge cases keep their outcome too. If the mixer cannot read a line and leaves position untouched, the answer is still 0, because the local variable still starts there. The set functions still return 1 whatever the mixer does, since they ignore its outcome now and I do not change that. Opening the voice on every call also stays as it is: the hub's OpenVoice starts the devices only once, so repeated slider moves do not reopen them. These functions override the IAudioLevels interface, and because their signatures do not change, code that holds that interface needs no adjustment.

The mistake to guard against is a swapped constant, which would compile and make one slider move the other device. A test should therefore set different positions on the two lines and check that each read returns its own value, with its own bounds. It should also pin a result of 1 from both set functions, and a result of 0 from a read whose line is unavailable, if the mixer can be replaced in the test build, which still has to be checked.

@@ -98,6 +98,25 @@
         hub->OpenVoice();
 }
 
+// The position of a volume line and its bounds; 0 when the line cannot be read.
+template <typename Line>
+DWORD ReadLineVolume(IPeerServices& peers, Line line, DWORD& minimum, DWORD& maximum)
+{
+    OpenHubVoice(peers);
+    DWORD position = 0;
+    MixerGetVolume(line, position, minimum, maximum);
+    return position;
+}
+
+// Moves a volume line to the position; always 1.
+template <typename Line>
+int SetLineVolume(IPeerServices& peers, Line line, DWORD position)
+{
+    OpenHubVoice(peers);
+    MixerSetVolume(line, position);
+    return 1;
+}
+
 CScreenShareChannel* ScreensOf(IPeerServices& peers)
 {
     CMediaHubLink* media = peers.Media();
@@ -208,32 +227,22 @@
 
 DWORD CMediaController::GetSpeakerVolume(DWORD& minimum, DWORD& maximum)
 {
-    OpenHubVoice(m_peers);
-    DWORD position = 0;
-    MixerGetVolume(MIXER_LINE_SPEAKER, position, minimum, maximum);
-    return position;
+    return ReadLineVolume(m_peers, MIXER_LINE_SPEAKER, minimum, maximum);
 }
 
 int CMediaController::SetSpeakerVolume(DWORD position)
 {
-    OpenHubVoice(m_peers);
-    MixerSetVolume(MIXER_LINE_SPEAKER, position);
-    return 1;
+    return SetLineVolume(m_peers, MIXER_LINE_SPEAKER, position);
 }
 
 DWORD CMediaController::GetMicVolume(DWORD& minimum, DWORD& maximum)
 {
-    OpenHubVoice(m_peers);
-    DWORD position = 0;
-    MixerGetVolume(MIXER_LINE_MIC, position, minimum, maximum);
-    return position;
+    return ReadLineVolume(m_peers, MIXER_LINE_MIC, minimum, maximum);
 }
 
 int CMediaController::SetMicVolume(DWORD position)
 {
-    OpenHubVoice(m_peers);
-    MixerSetVolume(MIXER_LINE_MIC, position);
-    return 1;
+    return SetLineVolume(m_peers, MIXER_LINE_MIC, position);
 }
 
 int CMediaController::AddScreenReceiver(DWORD roomId, DWORD peerUid, HWND window, const RECT& rect, DWORD direction)
